The camera's placement rule, a fixed distance behind the boat and a fixed height above it, is written twice: as hand-worked coordinates in InitCamera and as a formula in UpdateCamera. Changing the rule in one place leaves the opening view of a stage out of step with the chase view.

The camera also keeps a right vector that is never used for the view, plus an up vector and a distance that never change after InitCamera. Please state the placement rule once and drop that idle state. The views, the projection and the one-frame delay must stay as they are.

UpdateCamera does three jobs in one body. It builds the view and projection from the stored eye and direction, hands them to the device if there is one, and then moves the eye behind the boat for the next frame. InitCamera has to leave the same stored eye and direction behind, because the first UpdateCamera of a stage builds its view from them. It does so with its own arithmetic: the eye is the literal (0, CAMERA_HEIGHT, -CAMERA_DISTANCE) and the direction is +z.

That literal is the chase formula already worked out for a boat at the origin facing +z. The two places share the constants, so a new height or distance reaches both. The shape of the rule is not shared, though. If someone adds a sideways offset to the formula in UpdateCamera, the first frame of each stage still uses the old placement, and the camera jumps on the second frame. Nothing in InitCamera warns that its coordinates depend on a formula elsewhere.

The rest of InitCamera makes this harder to notice. It normalizes a direction that is already a unit vector, then takes two cross products to derive a right vector and an up vector. With up (0, 1, 0) and direction (0, 0, 1), the right vector comes out as (1, 0, 0), and the second cross product gives (0, 1, 0) again. UpdateCamera passes only the up vector to D3DXMatrixLookAtLH and never refreshes either vector when the heading changes. So g_cameraRight serves only to recompute an up vector that was already known, and g_cameraDistance is a variable that always holds CAMERA_DISTANCE.

I want one static helper, PlaceCameraBehind, that takes a boat position and a heading and stores the direction and the eye. InitCamera calls it with the origin and +z, and UpdateCamera calls it with GetPlayerPosition and GetPlayerHeading. The formula moves into the helper as it stands, with CAMERA_DISTANCE in place of the variable. The up vector becomes a local constant next to the one call that needs it, and the right vector goes away.

I considered the opposite repair, which is to keep the basis and recompute right and up from the heading every frame. It would make the stored vectors honest, but it would buy nothing. D3DXMatrixLookAtLH uses up only to orient its own axes, so a recomputed up tilted in the same vertical plane gives the same view. I also decided against having InitCamera read the boat's position. That would change the opening view whenever the boat does not start at the origin, and it would make the result depend on whether the player is initialised before the camera. Each stage calls InitCamera from its own setup, and that order should not start to matter here.

With placement extracted, the remaining two jobs in UpdateCamera separate naturally into BuildCameraMatrices and SetCameraTransforms. UpdateCamera then reads as build, set, place, and that order is what matters most. Placing the camera last is what makes the boat's movement appear one frame later, and moving that call to the top would silently remove the delay. With three named calls the order is easy to see, and a short comment on the function states it.

Some values confirm that the results hold. For the start, the present code stores the eye (0, 3, -6) directly. The helper computes (0, 0, 0) + (0, 3, 0) - (0, 0, 1) * 6, which is also (0, 3, -6), and the first view looks at (0, 3, 0) either way. For a boat at (10, 0, 0) heading along +x, both the present formula and the helper give the eye (4, 3, 0), and the next view looks at (10, 3, 0). The floating-point operations in the chase formula keep their order, so I expect no rounding differences there.

A few smaller points need care. InitCamera still sets g_cameraAt to the origin and both matrices to identity, so whatever is read before the first UpdateCamera is unchanged. The two player getters become arguments of a single call, so C++ no longer fixes which one runs first. They are probably plain reads, in which case this is harmless. The null check on the device stays, so the matrices are still built and can be read without a device. The comment describing the module's state lists the up and right vectors and the distance, so it has to change as well.

The existing tests already pin the most important results: the opening view from (0, 3, -6), the view from (0, 3.5, -26) once the boat has moved, and a view taken from the previous eye. They should pass untouched. A useful extra case would turn the boat to +x, call UpdateCamera twice, and expect the second view to come from 6 units behind along x. That exercises the shared formula with a heading other than the starting one.

@@ -2,8 +2,8 @@
 // behind the boat at the boat's height + 3, looks at the point 3 units above
 // the boat, and hands the view and projection transforms to the device.
 //
-// State: eye, look-at point, forward direction, up and right vectors, the
-// eye-to-target distance and the two matrices last built. InitCamera resets
+// State: eye, look-at point, forward direction and the two matrices last
+// built. The distance is fixed and up is always +y. InitCamera resets
 // everything (each stage calls it from its Init); there is no Uninit.
 // UpdateCamera builds the matrices from the eye and direction stored by the
 // previous call and only then moves the camera behind the boat, so the boat's
@@ -24,48 +24,51 @@
 static D3DXVECTOR3 g_cameraEye;
 static D3DXVECTOR3 g_cameraAt;
 static D3DXVECTOR3 g_cameraDir;
-static D3DXVECTOR3 g_cameraUp;
-static D3DXVECTOR3 g_cameraRight;
-static float g_cameraDistance;
 static D3DXMATRIX g_mtxView;
 static D3DXMATRIX g_mtxProjection;
 
+// The chase rule: stores the direction and eye for a boat at this position and
+// heading. The next view built is taken from there.
+static void PlaceCameraBehind(const D3DXVECTOR3& position, const D3DXVECTOR3& heading) {
+    g_cameraDir = heading;
+    g_cameraEye = position + D3DXVECTOR3(0.0f, CAMERA_HEIGHT, 0.0f) - g_cameraDir * CAMERA_DISTANCE;
+}
+
 // Puts the camera at its start: 6 units behind the origin, 3 up, facing +z.
 void InitCamera(void) {
-    g_cameraEye = D3DXVECTOR3(0.0f, CAMERA_HEIGHT, -CAMERA_DISTANCE);
+    PlaceCameraBehind(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     g_cameraAt = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-
-    g_cameraDir = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-    D3DXVec3Normalize(&g_cameraDir, &g_cameraDir);
-
-    g_cameraDistance = CAMERA_DISTANCE;
-
-    g_cameraUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    D3DXVec3Cross(&g_cameraRight, &g_cameraUp, &g_cameraDir);
-    D3DXVec3Normalize(&g_cameraRight, &g_cameraRight);
-    D3DXVec3Cross(&g_cameraUp, &g_cameraDir, &g_cameraRight);
-    D3DXVec3Normalize(&g_cameraUp, &g_cameraUp);
 
     D3DXMatrixIdentity(&g_mtxView);
     D3DXMatrixIdentity(&g_mtxProjection);
 }
 
-// Builds and sets this frame's view and projection, then moves the camera
-// behind the boat for the next frame.
-void UpdateCamera(void) {
-    g_cameraAt = g_cameraEye + g_cameraDir * g_cameraDistance;
+// Builds the look-at point, view and projection from the stored eye and
+// direction.
+static void BuildCameraMatrices(void) {
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    g_cameraAt = g_cameraEye + g_cameraDir * CAMERA_DISTANCE;
 
-    D3DXMatrixLookAtLH(&g_mtxView, &g_cameraEye, &g_cameraAt, &g_cameraUp);
+    D3DXMatrixLookAtLH(&g_mtxView, &g_cameraEye, &g_cameraAt, &up);
     D3DXMatrixPerspectiveFovLH(&g_mtxProjection, CAMERA_FOV, CAMERA_ASPECT, CAMERA_NEAR, CAMERA_FAR);
+}
 
+// Hands the matrices last built to the device, if there is one.
+static void SetCameraTransforms(void) {
     LPDIRECT3DDEVICE9 device = GetDevice();
     if (device != NULL) {
         device->SetTransform(D3DTS_VIEW, &g_mtxView);
         device->SetTransform(D3DTS_PROJECTION, &g_mtxProjection);
     }
+}
 
-    g_cameraDir = GetPlayerHeading();
-    g_cameraEye = GetPlayerPosition() + D3DXVECTOR3(0.0f, CAMERA_HEIGHT, 0.0f) - g_cameraDir * g_cameraDistance;
+// Builds and sets this frame's view and projection, then moves the camera
+// behind the boat for the next frame. Placing it last gives the one-frame
+// delay.
+void UpdateCamera(void) {
+    BuildCameraMatrices();
+    SetCameraTransforms();
+    PlaceCameraBehind(GetPlayerPosition(), GetPlayerHeading());
 }
 
 // The transforms are set in UpdateCamera; nothing is left to do at draw time.
